Several successful-read tests check less than they claim. The transfer test says it reads every field but ignores the nonce and the public key. A plain limit order is checked for its flag alone. The liquidation tests look at one or two fields of the nested order, and the object form skips `actual_collateral` and `actual_synthetic`. The oracle price array form checks just the price. A value stored in the wrong field could pass these tests, and message hashes depend on such values. These reads should verify the complete record, and a failure in an order should show which reading it came from.

These tests read a record successfully and then look at only part of it. `ReadsEveryField` supplies eight members for a `Transfer` and compares six of them: `base.nonce` and `base.public_key` are never compared. The plain `kOrder` text goes through `read_ok` in the limit order test, but only `is_buying_synthetic` is examined. In the liquidation test, the object form checks two fields of `liquidator_order` and the array form checks one. The cause is simply missing expectations, so the tests promise more than they enforce.

The liquidation gap matters because the object and array forms can fail independently. A `FieldSpec` pairs a key with a reader, and the array form takes its elements by position. Suppose the keys `actual_collateral` and `actual_synthetic` were attached to each other's readers. The array form would still give 9 and 10 and pass its checks. The object form would store 10 in `actual_collateral` and 9 in `actual_synthetic`, and the present lines would accept that, because they compare only `liquidated_position_id` and `actual_liquidator_fee`. With both amounts compared in the object form, that record fails.

The oracle price has the opposite gap. For `["0x1","5","6","0x7"]` the only value compared is `external_price`. If the first and last positions were exchanged, `signer_key` would be 7 and `signed_asset_id` would be 1, and the price would still be 5, so that check passes. Comparing `signer_key` with 1, `timestamp` with 6 and `signed_asset_id` with 7 pins the position of each element. The object form cannot stand in for this, since it finds fields by key and not by position.

For the transfer, two more expectations are not quite enough on their own. The text has nonce `"1"` and public key `"0x1"`, which are the same number, so a record with those two sources confused would still compare equal. I therefore give the nonce the value 7 and the public key the value 8. Together with 3, 9, 4, 5, 6 and 2 for the other members, every value in that text is then distinct. No error column depends on this text, because it is a local literal that is read successfully, so changing it is safe. I leave `kOrder` alone, because its byte offsets are used by the error tests.

The same order text is read three ways: at top level, inside a liquidation object and inside a liquidation array. Ten expectations repeated at each place would drown the tests and could drift apart, so I put them in one function, `expect_order_fields`, directly after `kOrder`, whose values it repeats. An alternative is to compare whole records, but `LimitOrderRequest` declares no equality operator, and comparing one reading with another would miss a mistake common to both. Literal expected values avoid that.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The liquidation test calls it twice, so that line alone would not say which form is wrong. The function therefore takes a short label and passes it to `SCOPED_TRACE`, which adds it to the failure output. The expectations stay `EXPECT_` checks, so one wrong field does not hide the others.

Nothing checked today may be lost. The flag check on the plain order moves into the function as `EXPECT_TRUE`, and so do the nested checks for `amount_collateral`, `base.nonce` and `position_id`. The order with the `0x0x-ff` identifier and the false flag keeps its own expectations, because its values differ from `kOrder`. For the plain order, `asset_id_synthetic` is `"0x11"`, and I expect 0x11, that is 17. This agrees with the hexadecimal reading that turns `0x0x-ff` into -255.

The reader itself does not change, and I expect all the new checks to hold, since each expected value is the one written in the JSON text. The header readers are probably shared between withdrawals, transfers and orders, so some header mistakes may already show up elsewhere. I still want each record's test to stand on its own, because each record's schema has to attach the header itself.

@@ -30,6 +30,22 @@
     R"({"amount_synthetic":"10","amount_collateral":"20","amount_fee":"3","asset_id_synthetic":"0x11",)"
     R"("asset_id_collateral":"0x22","position_id":"7","is_buying_synthetic":true,"nonce":"1",)"
     R"("public_key":"0x1","expiration_timestamp":"2"})";
+
+// Checks every field of an order read from kOrder, header included. The same text is read at top
+// level and inside both forms of a liquidation, so `form` tells in a failure which reading it was.
+void expect_order_fields(const LimitOrderRequest& order, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(order.amount_synthetic, 10u);
+  EXPECT_EQ(order.amount_collateral, 20u);
+  EXPECT_EQ(order.amount_fee, 3u);
+  EXPECT_EQ(order.asset_id_synthetic, 0x11);
+  EXPECT_EQ(order.asset_id_collateral, U256::from_u64(0x22));
+  EXPECT_EQ(order.position_id, 7u);
+  EXPECT_TRUE(order.is_buying_synthetic);
+  EXPECT_EQ(order.base.nonce, 1u);
+  EXPECT_EQ(order.base.public_key, U256::from_u64(1));
+  EXPECT_EQ(order.base.expiration_timestamp, 2u);
+}
 
 const std::string kLiquidateTail = R"(,"liquidated_position_id":"8","actual_collateral":"9","actual_synthetic":"10","actual_liquidator_fee":"11"})";
 
@@ -119,12 +135,15 @@
 TEST(TransferReading, ReadsEveryField) {
   const auto t = read_ok<Transfer>(
       R"({"sender_position_id":"3","receiver_public_key":"0x9","receiver_position_id":"4","amount":"5",)"
-      R"("asset_id":"0x6","nonce":"1","public_key":"0x1","expiration_timestamp":"2"})");
+      R"("asset_id":"0x6","nonce":"7","public_key":"0x8","expiration_timestamp":"2"})");
+  // No two members share a value, so a field filled from another member's value is noticed.
   EXPECT_EQ(t.sender_position_id, 3u);
   EXPECT_EQ(t.receiver_public_key, U256::from_u64(9));
   EXPECT_EQ(t.receiver_position_id, 4u);
   EXPECT_EQ(t.amount, 5u);
   EXPECT_EQ(t.asset_id, U256::from_u64(6));
+  EXPECT_EQ(t.base.nonce, 7u);
+  EXPECT_EQ(t.base.public_key, U256::from_u64(8));
   EXPECT_EQ(t.base.expiration_timestamp, 2u);
 }
 
@@ -140,7 +159,8 @@
   EXPECT_EQ(o.asset_id_collateral, U256::from_u64(0x22));
   EXPECT_EQ(o.position_id, 7u);
   EXPECT_FALSE(o.is_buying_synthetic);
-  EXPECT_TRUE(read_ok<LimitOrderRequest>(kOrder).is_buying_synthetic);
+  // The unchanged text has the flag set and a synthetic id with a single "0x".
+  expect_order_fields(read_ok<LimitOrderRequest>(kOrder), "top-level order");
 }
 
 TEST(LimitOrderReading, FlagMustBeAJsonBoolean) {
@@ -161,15 +181,16 @@
 
 TEST(LiquidateReading, ObjectAndArrayForms) {
   const auto object = read_ok<Liquidate>(liquidation(kOrder));
-  EXPECT_EQ(object.liquidator_order.amount_collateral, 20u);
-  EXPECT_EQ(object.liquidator_order.base.nonce, 1u);
+  expect_order_fields(object.liquidator_order, "order in a liquidation object");
   EXPECT_EQ(object.liquidated_position_id, 8u);
+  EXPECT_EQ(object.actual_collateral, 9u);
+  EXPECT_EQ(object.actual_synthetic, 10u);
   EXPECT_EQ(object.actual_liquidator_fee, 11u);
 
   // The array form gives the order, then liquidated_position_id, actual_collateral,
   // actual_synthetic and actual_liquidator_fee, in that order.
   const auto array = read_ok<Liquidate>("[" + kOrder + R"(,"8","9","10","11"])");
-  EXPECT_EQ(array.liquidator_order.position_id, 7u);
+  expect_order_fields(array.liquidator_order, "order in a liquidation array");
   EXPECT_EQ(array.liquidated_position_id, 8u);
   EXPECT_EQ(array.actual_collateral, 9u);
   EXPECT_EQ(array.actual_synthetic, 10u);
@@ -238,7 +259,11 @@
   EXPECT_EQ(object.timestamp, 6u);
   EXPECT_EQ(object.signed_asset_id, U256::from_u64(7));
   const auto array = read_ok<SignedOraclePrice>(R"(["0x1","5","6","0x7"])");
+  // The array form gives signer_key, external_price, timestamp and signed_asset_id, in that order.
+  EXPECT_EQ(array.signer_key, U256::from_u64(1));
   EXPECT_EQ(array.external_price, 5u);
+  EXPECT_EQ(array.timestamp, 6u);
+  EXPECT_EQ(array.signed_asset_id, U256::from_u64(7));
   EXPECT_EQ(read_error<SignedOraclePrice>(R"(["0x1"])"),
             "invalid length 1, expected struct SignedOraclePrice with 4 elements at line 1 column 7");
   // An extra element is reported one byte into it; a bad element past the comma after it.
